The sampled-run benchmarks measure the fair coin only: stepping, counting by the table and building the table all run at the default threshold. Sampled runs and count tables also accept other coins, so a slowdown that affects only a biased coin goes unnoticed here. Please measure the same three things for a biased coin as well, with the same throw counts and thread counts as for the fair one. The table used for a biased run must count that same coin. The existing benchmarks must keep their names, arguments and fair-coin workload, so that earlier figures stay comparable.

The coin never appears in the benchmarks today. ChartPoints calls MakeSamplePoints(n, entries) without a threshold, and both SharedTable and BM_CountTableBuild call CountTable::Build with a thread count alone. Both library functions take an optional threshold that defaults to kFairThreshold, 0x80000000, so every figure from these benchmarks describes the fair coin.

That leaves a gap because the fair coin is a special case. At 0x80000000 the face is simply the top bit of the seed, whereas any other threshold needs a real comparison. The counting code may well treat the two cases differently; I have not checked how each kernel does it. In either case, a benchmark that only ever passes the default cannot show what another coin costs.

One biased coin is enough to cover that. I choose the threshold 0x40000000, which is a quarter of 2^32, so one throw in four is Kopf. A seed of 0x50000000 shows the difference: it is below 0x80000000 and therefore Kopf for the fair coin, but it is at or above 0x40000000 and therefore Zahl for the biased one. A share that is an exact fraction of the seed range also keeps the comment on the constant short and easy to verify.

The obvious way to add an option to a benchmark is a second numeric argument read through bench.range(1). I decide against it because the arguments become part of the reported name: BM_SampledByStepping/1000 would gain a suffix, and comparisons with saved fair figures would no longer match by name. Instead, the measuring bodies become ordinary functions that take the threshold, and each has two thin benchmarks, one per coin. The fair ones keep their names and arguments. The biased ones are called BM_BiasedByStepping, BM_BiasedByTable and BM_BiasedTableBuild, so a filter on an existing name such as BM_SampledByTable does not pick them up.

The table needs the most care. SharedTable holds a single static table, which is correct while there is one coin. CountByTable requires that the table counts the same coin as the points, so pairing biased points with the fair table would measure a run with wrong counts, and nothing in the benchmark would report it. SharedTable therefore takes the threshold and keeps one table per threshold in a std::map. The measuring function passes the same threshold to ChartPoints and to SharedTable, so the two cannot disagree.

A separate static for each coin would also work, but it would need a branch that has to grow with every further coin, while the map handles any threshold the same way. The map gives up the thread-safe initialisation that the static const pointer has. That is acceptable here because the table benchmarks are registered without Threads, so each body runs on one thread. As before, the table is fetched before the timed loop, so its build does not enter the measured time. A table lasts until the program ends, and a later argument for the same coin finds it in the map instead of building it again.

Take n = 30000 as an example. At present, ChartPoints(30000) yields points with threshold 0x80000000, and the table comes from CountTable::Build(1) at the same threshold. Under the new code, BM_SampledByTable/30000 passes kFairThreshold explicitly and gets exactly those points and that table. BM_BiasedByTable/30000 gets the same entries with threshold 0x40000000, and its table comes from CountTable::Build(1, 0x40000000). For the build benchmark, an argument of 14 still means 14 threads, and the biased version passes its threshold alongside that number.

The cost is a longer full run of the benchmark program. There are three more stepping cases, three more table cases and two more build cases, plus a second shared table that stays in memory next to the first. Anyone who wants only the fair figures can filter by the existing names. The comment in SharedTable says that the arguments of BM_SampledByTable share one build; it has to speak of one build per coin now, and the opening comment should mention both coins.

No automated test is needed for timings, but the registration can be checked by listing the benchmarks. The eight fair cases should appear under their present names, followed or interleaved by eight biased cases with matching arguments. If a check on values is wanted later, the useful one compares the counts by stepping and by table for the same biased points and seed, because that would expose a table built for the wrong coin.

@@ -1,10 +1,12 @@
 // One silent run that computes only the entries the chart reads: by stepping
-// and by the counting table, and the table's build.
+// and by the counting table, and the table's build. Each is measured for the
+// fair coin and for a biased one.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,16 +20,19 @@
 // Gives entry 0 plus one entry for each column from 32 to 639, on a scale where 610 columns span
 // the run. Neighbouring columns can share an entry: with n / step = 61 the factor is 0.1, and
 // columns 32 to 34 all round to 0.
-SamplePoints ChartPoints(std::int32_t n) {
+SamplePoints ChartPoints(std::int32_t n, std::uint32_t threshold) {
   const std::int32_t step = SampleStepFor(n);
   std::vector<std::int32_t> entries = {0};
   for (int x = 32; x <= 639; ++x) entries.push_back(static_cast<std::int32_t>(std::lround((x - 30) * (n / 610.0 / step))));
-  return MakeSamplePoints(n, entries);
+  return MakeSamplePoints(n, entries, threshold);
 }
 
-void BM_SampledByStepping(benchmark::State& bench) {
+// The biased coin: a quarter of all seeds lie below its threshold, so one throw in four is Kopf.
+constexpr std::uint32_t kBiasedThreshold = 0x40000000u;
+
+void MeasureStepping(benchmark::State& bench, std::uint32_t threshold) {
   const auto n = static_cast<std::int32_t>(bench.range(0));
-  const SamplePoints points = ChartPoints(n);
+  const SamplePoints points = ChartPoints(n, threshold);
   std::vector<std::uint8_t> kopf(points.Entries.size()), zahl(points.Entries.size());
   RunTotals totals;
   std::uint32_t seed = 0x2A2A2A2Au;
@@ -39,20 +44,27 @@
     benchmark::DoNotOptimize(kopf.data());
   }
 }
+
+void BM_SampledByStepping(benchmark::State& bench) { MeasureStepping(bench, kFairThreshold); }
 BENCHMARK(BM_SampledByStepping)->Arg(1000)->Arg(30000)->Arg(kMaxThrowCount);
 
-const CountTable& SharedTable() {
-  // Built on the first call and kept until the program ends, so all arguments of BM_SampledByTable
-  // share one build, made before their timed loops.
-  static const std::unique_ptr<CountTable> table = CountTable::Build(1);
+void BM_BiasedByStepping(benchmark::State& bench) { MeasureStepping(bench, kBiasedThreshold); }
+BENCHMARK(BM_BiasedByStepping)->Arg(1000)->Arg(30000)->Arg(kMaxThrowCount);
+
+const CountTable& SharedTable(std::uint32_t threshold) {
+  // One table per coin, built on the first call for that coin and kept until the program ends, so
+  // all arguments of a table benchmark share one build, made before their timed loops.
+  static std::map<std::uint32_t, std::unique_ptr<CountTable>> tables;
+  std::unique_ptr<CountTable>& table = tables[threshold];
+  if (table == nullptr) table = CountTable::Build(1, threshold);
   return *table;
 }
 
-void BM_SampledByTable(benchmark::State& bench) {
+void MeasureTable(benchmark::State& bench, std::uint32_t threshold) {
   const auto n = static_cast<std::int32_t>(bench.range(0));
-  const SamplePoints points = ChartPoints(n);
+  const SamplePoints points = ChartPoints(n, threshold);
   const TableCounting counting(points);
-  const CountTable& table = SharedTable();
+  const CountTable& table = SharedTable(threshold);
   std::vector<std::int32_t> counts(points.CountAt.size());
   std::vector<std::uint8_t> kopf(points.Entries.size()), zahl(points.Entries.size());
   RunTotals totals;
@@ -68,14 +80,24 @@
     benchmark::DoNotOptimize(kopf.data());
   }
 }
+
+void BM_SampledByTable(benchmark::State& bench) { MeasureTable(bench, kFairThreshold); }
 BENCHMARK(BM_SampledByTable)->Arg(30000)->Arg(1000003)->Arg(kMaxThrowCount);
 
-void BM_CountTableBuild(benchmark::State& bench) {
+void BM_BiasedByTable(benchmark::State& bench) { MeasureTable(bench, kBiasedThreshold); }
+BENCHMARK(BM_BiasedByTable)->Arg(30000)->Arg(1000003)->Arg(kMaxThrowCount);
+
+void MeasureBuild(benchmark::State& bench, std::uint32_t threshold) {
   const int threads = static_cast<int>(bench.range(0));
   // The temporary table is freed within the iteration, so its release is timed too.
-  for (auto _ : bench) benchmark::DoNotOptimize(CountTable::Build(threads));
+  for (auto _ : bench) benchmark::DoNotOptimize(CountTable::Build(threads, threshold));
 }
+
+void BM_CountTableBuild(benchmark::State& bench) { MeasureBuild(bench, kFairThreshold); }
 BENCHMARK(BM_CountTableBuild)->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BiasedTableBuild(benchmark::State& bench) { MeasureBuild(bench, kBiasedThreshold); }
+BENCHMARK(BM_BiasedTableBuild)->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kiraso
